The `tracks` tests cover two ways of asking for a `.kla` file: a `.kla` name after `-o`, and `--to kla` with a name that says nothing about the kind. Each way is used on a different source, though, so the tests do not notice if the two ways give different files for the same input. Please cover this for a formant listing and for a `.kle` file: both ways should succeed and give identical, complete `.kla` files. A failed conversion should still report its command and standard error. The existing checks must stay.

The table of steps in `ConversionsKeepTheFrames` reaches the `.kla` kind twice. `a.for` goes to `b.out` with `--to kla`, so the option has to decide the kind, because the name `b.out` does not suggest one. `same.kle` goes to `c.kla` with `--step 5` and no `--to`, so there the extension decides. The two routes therefore differ in source, in step option and in how the kind is chosen, all at once.

That leaves a gap in what the assertions can say. The loop at the end looks at F1 in `fromListing` and `fromKle`, and at the value 1230 in `fromKle`, but it makes no direct comparison between the two outputs. Such a comparison would not be fair either, since one file has been through the listing and the other has not. If the `--to` route started to write some other column differently from the extension route, those per-frame checks could still pass. The useful comparison holds the source and the step fixed and varies how the kind is requested.

I want this as a separate test, because its claim differs from frames surviving a chain of conversions. It needs the same input, however, and copying the long frame text would be a poor way to get it. The text is built by a loop that depends on nothing in the test, so it can become a function, `risingKle`, that returns the string. The existing test still needs the string itself, because it compares `same.kle` with it, so it keeps a local `kle` initialised from that function. The input stays the same: frame 0 starts with `0 1230 60 500` and frame 19 starts with `95 1230 60 519`.

Running one conversion is the other shared part. At present the loop assembles the quoted command and asserts on the exit status, with the command and `out.err` in the message. If a helper returned only an `int`, every caller would have to rebuild that message. A helper containing a fatal assertion would return only from itself, so the calling test would go on with a missing file. I prefer `converts` to return a `testing::AssertionResult`: the caller uses `ASSERT_TRUE`, stops on failure, and still sees the exit status, the command and standard error.

The new test first makes `a.for` from `in.kle`, then handles two pairs. For `a.for` with no extra option, it writes `a.kla` by name and `a.out` with `--to kla`. For `in.kle` it does the same with `--step 5`, giving `in.kla` and `in.out`. I keep `--step 5` on the `.kle` source and leave it off the listing because those are the forms the existing table already uses. The only combination of options that is new is `--to kla --step 5`, and I expect the two to be independent. Each output has its own name, so the test does not depend on overwriting an earlier file.

Equality alone is too weak, since two empty files are equal. The named file therefore also has to start with `.kla` and a newline, and to hold 20 times 41 numbers, which is 820. The 41 is the stride that the present loop uses to step from frame to frame, and 20 is the number of frames in the input. Once the named file passes these checks, byte equality carries them over to the file requested through `--to`. Comparing whole text rather than parsed numbers also catches a difference in header or layout.

As an example, suppose the `--to` route changed the value right after F1 in each frame. In the present final loop, `fromListing[41 * k + 3]` is still 500 for frame 0, so that check passes. In the new test, `a.out` differs from `a.kla`, and the comparison fails with `a.for` in its message. I leave out a name that contradicts `--to`, such as a `.kle` name with `--to kla`, because which of them should win is a separate question that the present steps do not settle.

@@ -27,13 +27,28 @@
   return out;
 }
 
-TEST(TracksCommand, ConversionsKeepTheFrames) {
-  test::TempDir dir;
+// A .kle file of 20 frames dated 0, 5, ... 95, F1 rising by 1 a frame from 500.
+std::string risingKle() {
   std::string kle = ".kle\n";
   for (int k = 0; k < 20; ++k)
     kle += std::to_string(5 * k) + " 1230 60 " + std::to_string(500 + k) +
            " 50 1500 60 2500 90 0 140 0 210 0 300 280 90 0 150 0 30 0 0 0 0 60 80 50 80 40 80 0 4003 0 4003 0 4003 0 "
            "0 60 55 17 30 180 0 90 0 4003 0 90 0 4003 0 90 0 4003 \n";
+  return kle;
+}
+
+// Whether `ardv-cli tracks` turns `from` into `to`, both in `dir`, with the options `options`.
+testing::AssertionResult converts(const test::TempDir& dir, const std::string& from, const std::string& options,
+                                  const std::string& to) {
+  const std::string args = "tracks '" + (dir / from).string() + "' " + options + " -o '" + (dir / to).string() + "'";
+  const int status = test::runCli(args, dir / "out");
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << status << ": " << args << "\n" << test::readFile(dir / "out.err");
+}
+
+TEST(TracksCommand, ConversionsKeepTheFrames) {
+  test::TempDir dir;
+  const std::string kle = risingKle();
   test::writeFile(dir / "in.kle", kle);
   struct Step {
     const char* from;
@@ -43,8 +58,7 @@
   const Step steps[] = {{"in.kle", "", "same.kle"}, {"in.kle", "", "a.for"}, {"a.for", "--to kla", "b.out"},
                         {"same.kle", "--step 5", "c.kla"}};
   for (const auto& s : steps) {
-    const std::string args = "tracks '" + (dir / s.from).string() + "' " + s.args + " -o '" + (dir / s.to).string() + "'";
-    ASSERT_EQ(test::runCli(args, dir / "out"), 0) << args << test::readFile(dir / "out.err");
+    ASSERT_TRUE(converts(dir, s.from, s.args, s.to));
   }
   EXPECT_EQ(test::readFile(dir / "same.kle"), kle);
   const auto listing = numbers(test::readFile(dir / "a.for"));
@@ -62,5 +76,26 @@
   }
 }
 
+TEST(TracksCommand, NameAndOptionPickTheSameKind) {
+  test::TempDir dir;
+  test::writeFile(dir / "in.kle", risingKle());
+  ASSERT_TRUE(converts(dir, "in.kle", "", "a.for"));
+  struct Pair {
+    const char* from;
+    const char* args;
+    const char* named;  // written with the kind from its extension
+    const char* asked;  // written with the kind from --to
+  };
+  const Pair pairs[] = {{"a.for", "", "a.kla", "a.out"}, {"in.kle", "--step 5", "in.kla", "in.out"}};
+  for (const auto& p : pairs) {
+    ASSERT_TRUE(converts(dir, p.from, p.args, p.named));
+    ASSERT_TRUE(converts(dir, p.from, std::string("--to kla ") + p.args, p.asked));
+    const std::string named = test::readFile(dir / p.named);
+    EXPECT_EQ(named.substr(0, 5), ".kla\n") << p.from;
+    EXPECT_EQ(numbers(named).size(), 20u * 41u) << p.from;
+    EXPECT_EQ(test::readFile(dir / p.asked), named) << p.from;
+  }
+}
+
 }  // namespace
 }  // namespace ardv
